Pictures shared from the desktop are numbered from shared-1.jpg each time, so a share with fewer pictures than an earlier one leaves the earlier higher-numbered files in the share folder. Someone who then picks files from that folder by hand cannot tell which ones belong to the latest share.

Once a share has written all its pictures, the folder should no longer hold higher-numbered pictures from earlier shares. Other files there must stay, and so must everything when a share has only texts or fails. A leftover that cannot be removed deserves a warning, not a failed share.

WritePictures numbers its files from 1 in each share: the path is the share folder joined with "shared-", the number i + 1 and ".jpg". A later share therefore overwrites the files of an earlier one, but only as far as its own count reaches. Nothing in the loop or after it deals with the numbers above that count, so those files survive from whichever share was last long enough to write them.

Take a share of three pictures followed by a share of one. Under the present lines, the second share replaces shared-1.jpg, and shared-2.jpg and shared-3.jpg stay behind from the first. lastFiles correctly lists one path, but the folder shows three files that look like one set. Under the new lines, the second share writes shared-1.jpg and then removes the other two, so the folder and lastFiles agree.

The fixed numbering is worth keeping. Unique names per share, or a subfolder per share, would also avoid the mixture, but they would change the paths that LastFiles reports and let the folder grow without limit. DesktopShare is documented to replace the file that an earlier share left under the same name, so the natural completion is to clear what the replacement does not reach.

The timing matters more than the removal itself. Clearing the folder before the loop would be simple, but a share that then fails on its first picture would have destroyed the old files and produced nothing. I remove leftovers only after the loop has finished, when each picture of the sheet is on disk. The error returns inside the loop leave the function earlier, so a failed share removes nothing, although the pictures it did write have still replaced the old ones with the same numbers.

A sheet without images returns Status::Ok() before the folder is even made. I keep that early return and state its consequence in a comment: a share of texts alone leaves the folder as it is. Such a share has no pictures that could be confused with the old ones, and the user may still be working with the pictures from the previous share.

The folder comes from the options, so I should not assume that it holds nothing but our own files. Deleting every .jpg file would be too broad, and so would deleting everything that starts with "shared-". The removal has to recognise exactly the names that this code writes. For that reason the name is built in one function, PictureName, which both the loop and the recognition use, so the two cannot drift apart.

PictureNumber reads the digits after the prefix with std::from_chars, builds the name again from that number and compares it with the name it was given. This one comparison rejects several look-alikes. For "shared-02.jpg" the parsed number is 2, the rebuilt name is "shared-2.jpg", the two differ and the result is 0. "shared-2.jpg.bak" fails in the same way. When there are no digits, or the number does not fit into std::size_t, from_chars leaves the number at 0, and 0 is never above the count. Numbers are compared as numbers, so after a share of two pictures shared-10.jpg is recognised as a leftover, which a comparison of strings would get wrong.

An alternative to listing the folder is to count upwards from the first unused number and stop at the first missing file. That needs no parsing, but it misses files beyond a gap: if the user has deleted shared-2.jpg by hand, a share of one picture would stop there and leave shared-3.jpg. Listing the folder handles gaps. I collect the paths first and remove them afterwards, so the folder does not change while the iterator is still reading it. Only regular files qualify, so a directory that happens to be called shared-4.jpg is left alone.

Errors follow the policy that the comment at the top already describes, where only a failure to write the pictures makes the share fail. By the time leftovers are removed, the new pictures are safely written, so reporting a failed share would be wrong. Both the listing and the removal use the std::error_code overloads and end in a Log::Warning that names the folder or the file and gives the system's reason. One file that cannot be removed does not stop the removal of the others. The top comment needs to mention both the new behaviour and this extra kind of trouble that is only logged.

One side effect deserves a thought. With openFiles set, an earlier share may have handed its pictures to the desktop's opener, which is not waited for, so a viewer could still have shared-3.jpg open when that file goes away. A viewer has probably loaded the picture by then, and shared-1.jpg is already replaced under such a viewer today, so I accept this.

A test should share three pictures and then one into the same folder, and expect only shared-1.jpg to remain, with the share reported as successful. Placing "shared-02.jpg" and an unrelated file there beforehand pins down that other names survive. A second case should share two pictures and then a sheet whose first image is null, which fails with "no picture for" and must leave both files in place. A third should follow a picture share with a share of texts alone and find the folder unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shares by putting the joined texts on the clipboard and writing the pictures as JPEG files,
  * which the system then opens if the options ask for it. Only a failure to write the pictures
- * makes the share fail; trouble with the clipboard or the opener is just logged. lastText and
- * lastFiles hold what the latest Show produced, and the completion runs last, when both are
- * settled.
+ * makes the share fail; trouble with the clipboard, the opener or the removal of old pictures is
+ * just logged. Once all pictures of a share are written, the higher-numbered ones that an earlier,
+ * longer share left in the folder are removed. lastText and lastFiles hold what the latest Show
+ * produced, and the completion runs last, when both are settled.
  */
 #include "platform/native/desktop/DesktopShare.h"
 
@@ -13,6 +14,7 @@
 #include "platform/input/SdlLibrary.h"
 #include "platform/native/desktop/SystemOpener.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,49 @@
         joined += (joined.empty() ? "" : "\n") + text;
     }
     return joined;
+}
+
+constexpr std::string_view kPicturePrefix = "shared-";
+
+// The file name of a share's picture; the first picture has number 1.
+std::string PictureName(std::size_t number) {
+    return std::string(kPicturePrefix) + std::to_string(number) + ".jpg";
+}
+
+// The number in a name that PictureName makes, 0 for any other name. Building the name again from
+// the number turns down look-alikes such as "shared-02.jpg" and "shared-2.jpg.bak".
+std::size_t PictureNumber(const std::string& name) {
+    std::size_t number = 0;
+    if (name.starts_with(kPicturePrefix)) {
+        // Leaves the number at 0 when there are no digits or too many.
+        std::from_chars(name.data() + kPicturePrefix.size(), name.data() + name.size(), number);
+    }
+    return name == PictureName(number) ? number : 0;
+}
+
+// Removes the pictures numbered above `count`, which an earlier, longer share left in the folder.
+// Files with other names stay. The share itself is done by then, so trouble is only logged.
+void RemoveLeftovers(const std::filesystem::path& folder, std::size_t count) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listed;
+    for (std::filesystem::directory_iterator entry(folder, listed), end; !listed && entry != end;
+         entry.increment(listed)) {
+        std::error_code checked;
+        if (PictureNumber(entry->path().filename().string()) > count && entry->is_regular_file(checked)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    if (listed) {
+        Log::Warning("cannot list the share folder " + folder.string() + ": " + listed.message());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code removed;
+        std::filesystem::remove(leftover, removed);
+        if (removed) {
+            Log::Warning("cannot remove the old picture " + leftover.string() + ": " + removed.message());
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +111,7 @@
 
 Status DesktopShare::WritePictures(const ShareSheet& sheet) {
     lastFiles.clear();
+    // A share of texts alone leaves the folder as it is, with the pictures of the share before.
     if (sheet.images.empty()) {
         return Status::Ok();
     }
@@ -78,9 +124,8 @@
     }
     for (std::size_t i = 0; i < sheet.images.size(); ++i) {
         // Numbering starts at shared-1.jpg in each share, so a later share writes to the same
-        // paths.
-        std::string path =
-            (std::filesystem::path(options.folder) / ("shared-" + std::to_string(i + 1) + ".jpg")).string();
+        // paths; the numbers it does not reach are left to RemoveLeftovers.
+        std::string path = (std::filesystem::path(options.folder) / PictureName(i + 1)).string();
         if (!sheet.images[i]) {
             return MakeError("no picture for " + path);
         }
@@ -94,5 +139,7 @@
         // Listed only once written, so lastFiles never names a picture that failed.
         lastFiles.push_back(path);
     }
+    // Only now that every picture is written: a share that fails on the way removes nothing.
+    RemoveLeftovers(options.folder, sheet.images.size());
     return Status::Ok();
 }
